RegisterClass refuses negative extra-byte counts but accepts any positive ones, however absurd, so a garbage cbClsExtra or cbWndExtra goes unnoticed at registration. Have it fail with 0 for a count beyond what the 16-bit system's signed int can hold, so that the mistake shows at its source.

RegisterClass tests cbClsExtra and cbWndExtra only against zero. Both fields are plain int in WNDCLASS, which is wider than 16 bits on the platforms this layer probably targets, so a value the old system could never receive passes the test. The class then registers normally, and the trouble moves to window creation. The window record keeps its extra bytes in a vector, which CreateWindowEx probably sizes from the class, so a garbage count becomes a huge allocation or an exception far from the faulty WNDCLASS.

I want the refusal in RegisterClass because it already reports a bad record by returning 0, and callers already have to handle that. Checking in CreateWindowEx would blame the wrong call. Clamping the count would hide the mistake and give the program less storage than it asked for. For the limit I take 0x7FFF, the largest signed 16-bit value: a program written for the 16-bit system cannot have asked for more, so no legitimate class is lost. A tighter limit would be my own invention and could refuse a class that works today. Both fields have the same type and the same lower bound, so one small helper serves both.

With cbWndExtra = 0x20000, the present condition finds nothing negative, and a free class name goes on to registration. Under the new check 0x20000 exceeds 0x7FFF, so the function returns 0. With cbWndExtra = 30, both versions go on to the name lookup. A count of -1 still gives 0. The size check comes before findClass, but both failures return the same 0, so their order makes no difference to the caller.

A test should pin the boundary for each field separately: 0x7FFF is accepted and 0x8000 gives 0, with the other field at zero. It should also register the same name with a sensible count after a refusal and expect success, since the refusal returns before anything is stored. The accepted boundary case needs only registration, not a window.

@@ -28,6 +28,18 @@
 {
     static ClassTable table;
     return table;
+}
+
+// The most extra bytes a class may ask for, for itself or for each of its windows: the largest
+// count that the signed int of the 16-bit system holds. WNDCLASS has wider fields here, so a
+// garbage value could be far larger.
+constexpr int maxExtraBytes = 0x7FFF;
+
+// Whether a count of extra bytes makes sense. RegisterClass asks this, so that a bad count fails
+// there and not when the first window of the class is made.
+bool isExtraBytesCount(int count)
+{
+    return count >= 0 && count <= maxExtraBytes;
 }
 
 // The classes the system itself provides: dialogs and the predefined controls. They are
@@ -89,9 +101,12 @@
 {
     if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc)
         return 0;
+    // Both counts have the same bounds; one bad count refuses the whole class.
+    if (!isExtraBytesCount(windowClass->cbClsExtra) || !isExtraBytesCount(windowClass->cbWndExtra))
+        return 0;
     // Built-in names are refused here too, since findClass covers them: "button" folds to
     // "BUTTON".
-    if (windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0 || findClass(windowClass->lpszClassName))
+    if (findClass(windowClass->lpszClassName))
         return 0;
     ClassTable& table = classes();
     // Atoms run from 0xC000 to 0xFFFE; registration stops before the counter could wrap to zero,
